The probe tests leave part of the report's outcome unchecked. When the stored resolution list is replaced, the outcome also tells the dialog which entries the resolution box gets and which one is current. That position is only ever tested through a whole dialog, so a mistake in working it out is hard to place. Please test it directly: for different box positions before the probe, for desktop modes known and unknown, for stored lists holding comments or other elements, and for the cases where the list must not be replaced.

`ProbeOutcome` has two halves. One half is the info rows and the message flag, and the other half is what the dialog needs to refill the resolution box: `replaced`, `resolutionItems` and `resolutionIndex`. The tests on a bare document cover the first half well, but they touch the second half only lightly. `listLikeTheNewOneEndsTheSame` checks `replaced` and `resolutionItems` and stops there. `resolutionIndex` gets no direct check at all.

The consequence is that the position is pinned only from the far end. `resolutionBoxShowsWhatGoLaunches` builds a `GameStarter`, reads the combo box and then the saved file. That is a valuable test, but a wrong index there could come from `applySystemReport`, from the code that fills the box, or from the order in which the dialog does the two. A direct test separates the first cause from the others.

The third parameter of `applySystemReport` is the more serious gap. The header says it is the box's position before the probe, counted among the old list's element children. `listLikeTheNewOneEndsTheSame` passes 0, and nothing there depends on the value. If the function ignored the parameter altogether, that test would still pass.

There is a tempting wrong implementation that deserves a test of its own. The stored list has a `value` attribute, and reading the earlier choice from it would look reasonable, because in the dialog the box normally takes its position from that attribute. The contract names the box's position, though, so a useful row has the two disagree.

`kTwoModes` offers such a row. Its `value` is 1, which means 1024x768, while position 0 is 800x600. With position 0, a desktop of 1920x1080 and the probed modes 1920x1080, 1024x768 and 800x600, the outcome must point at 800x600, which is position 2. An implementation that trusted `value` would give 1, and one that ignored the earlier choice would give 0 because of the desktop mode. Today no check compares that number with anything. With the new row the expected text is "2|1920x1080,1024x768,800x600", so both mistakes fail, and each shows a different number.

I want the rows to stay compact, so I follow the approach of `resolutionList`, which flattens the document's list into one string. A second helper, `boxRefill`, does the same for the outcome: the position, a bar, then the items joined by commas. When `replaced` is false it returns "<not replaced>" and looks at nothing else. The header promises meaning for the items and the position only together with a replacement, so I do not want to pin what they hold otherwise.

The alternative is to add columns to the `applyReport` table. I decide against it, because every row there would have to state a position, a desktop mode and a refill string, although most of those rows are about info rows and the message. A table of its own keeps each row to one question. `applyReport` can still gain something without new columns: whenever the list is replaced, the items for the box must be the same modes, in the same order, as the info rows after the message. I can build those rows from `resolutionItems` and compare them with `rowsAfterMessage`.

Counting among element children is the next edge. A stored list may hold comments, and it may hold elements with another tag. Take a list with a comment, 640x480, another comment and 800x600, with position 1 and a desktop of 1920x1080. Counted correctly, position 1 is 800x600 and the new position is 2. If comments counted, position 1 would be 640x480, which the probed list lacks, and the desktop's mode would give 0. A sibling row puts a `mode` element first, so that a count restricted to `item` elements fails as well.

Then there are positions that name nothing. The box uses -1 for no choice, so one row passes -1 with a known desktop mode and another passes -1 with an unknown one, which must fall back to the first entry. A third row passes 2 for a list of two, one past its end, and the desktop's mode must decide there too. I also include a chosen mode that the hardware no longer offers, with the desktop's mode at position 1 of the new list.

The new position has to refer to the cleaned list and not to the raw modes. With the raw modes 0x0, 800x600, 800x600 and 1024x768 and an earlier choice of 1024x768, the raw position is 3, but the box holds only two entries and the right answer is 1. A mix-up there would select nothing in the box, so I give it a row.

The cases without a replacement belong in the same table: no mode list, an empty list, only zero-size modes, a nested list, a list that is the root itself, and no list element. For each of them the refill must read "<not replaced>". Otherwise the dialog would be told to fill the box from a list that the document does not contain, and the box would no longer match what the player receives.

One more property is cheap to state in the test body: applying the report leaves the `value` attribute as it was, whatever position is passed in. The dialog stores its choices when it is destroyed, so the attribute is not this function's to update. I read `value` before and after the call and compare the two. For a file without the element both readings are empty, so the check holds there too and needs no special case.

In `listLikeTheNewOneEndsTheSame` I pass 1 in place of 0 and check the position as well. Position 1 is 1024x768 in every row except the one whose list has a single item. There it names nothing, the report has no desktop mode, and the answer is 0. This matters because the rows are nearly equal to the finished list, and a shortcut for an unchanged list could easily forget the position. The comparison of the serialised documents does not depend on the argument, since `value` is carried over.

Finally, the dialog table gets one row with a comment ahead of the stored items. The box and the document then have to agree on what position 0 means: 800x600, which moves to position 2. If the two counted differently, the desktop's 1920x1080 would win and the position would be 0. That row ties the direct checks to the real caller, and the existing body already verifies the launched size and the saved value for it. Production code stays untouched, because the tests only state what the header already promises.

@@ -65,6 +65,16 @@
            modes.join(QLatin1Char(','));
 }
 
+// What the outcome tells the dialog to put into the resolution box, as "position|WxH,WxH". The
+// items and the position mean something only together with a replaced list.
+QString boxRefill(const ProbeOutcome &outcome)
+{
+    if (!outcome.replaced)
+        return QStringLiteral("<not replaced>");
+    return QString::number(outcome.resolutionIndex) + QLatin1Char('|') +
+           outcome.resolutionItems.join(QLatin1Char(','));
+}
+
 // Value 1 selects 1024x768, the second item. That size is also at position 1 in kThreeModes, so
 // the stored value stays 1 when the list is replaced by that one.
 const QByteArray kTwoModes = "<config><resolution value=\"1\"><item x=\"800\" y=\"600\"/>"
@@ -92,6 +102,8 @@
     void applyReport();
     void chooseMode_data();
     void chooseMode();
+    void outcomeRefillsTheBox_data();
+    void outcomeRefillsTheBox();
     void resolutionBoxShowsWhatGoLaunches_data();
     void resolutionBoxShowsWhatGoLaunches();
     void noResolutionElementLeavesTheBoxEmpty();
@@ -194,9 +206,15 @@
     QCOMPARE(outcome.showMalformedMessage, message);
     QCOMPARE(resolutionList(doc), stored);
     // The rebuilt list is still a direct child of the root, in the old one's place.
-    if (outcome.replaced)
+    if (outcome.replaced) {
         QCOMPARE(settings::findSetting(doc, QStringLiteral("resolution")).parentNode(),
                  QDomNode(doc.documentElement()));
+        // The box gets the same modes, in the same order, as the info rows name.
+        QStringList modeRows;
+        for (const QString &item : outcome.resolutionItems)
+            modeRows << QStringLiteral("resolution suported:") + item;
+        QCOMPARE(modeRows, outcome.rowsAfterMessage);
+    }
 }
 
 // The order of preference under test is the mode chosen before, then the desktop's mode, then the
@@ -240,6 +258,89 @@
     QCOMPARE(::chooseMode(modes, before.isNull() ? std::nullopt : std::optional<QString>(before),
                           desktop.isValid() ? std::optional<QSize>(desktop) : std::nullopt),
              chosen);
+}
+
+// Rows pair a stored list and the box's position in it with the refill that the report must lead
+// to. The refill column is in the format of boxRefill().
+void TestProbe::outcomeRefillsTheBox_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("position"); // -1: the box had no choice
+    QTest::addColumn<std::optional<QList<QSize>>>("modes");
+    QTest::addColumn<QSize>("desktop"); // invalid: unknown
+    QTest::addColumn<QString>("refill");
+
+    const QString three = QStringLiteral("1920x1080,1024x768,800x600");
+    const QString kept = QStringLiteral("<not replaced>");
+    const std::optional<QList<QSize>> probed = kThreeModes;
+    const std::optional<QList<QSize>> noList = std::nullopt;
+    const QSize desktop(1920, 1080);
+
+    // The value attribute of kTwoModes is 1, so following it instead of the position would give 1.
+    QTest::newRow("position-counts-not-the-stored-value")
+        << kTwoModes << 0 << probed << desktop << "2|" + three;
+    QTest::newRow("second-position") << kTwoModes << 1 << probed << desktop << "1|" + three;
+    QTest::newRow("no-position-desktop-mode")
+        << kTwoModes << -1 << probed << QSize(1024, 768) << "1|" + three;
+    QTest::newRow("no-position-desktop-unknown-first")
+        << kTwoModes << -1 << probed << QSize() << "0|" + three;
+    QTest::newRow("position-past-the-end-desktop-mode")
+        << kTwoModes << 2 << probed << QSize(1024, 768) << "1|" + three;
+    QTest::newRow("chosen-mode-gone-desktop-mode")
+        << kTwoModes << 1 << std::optional(QList<QSize>{{640, 480}, {800, 600}}) << QSize(800, 600)
+        << "1|640x480,800x600";
+    // Were the comments counted, position 1 would be 640x480, which is gone.
+    QTest::newRow("comments-are-no-positions")
+        << QByteArray("<config><resolution value=\"0\"><!-- a --><item x=\"640\" y=\"480\"/>"
+                      "<!-- b --><item x=\"800\" y=\"600\"/></resolution></config>")
+        << 1 << probed << desktop << "2|" + three;
+    QTest::newRow("other-elements-are-positions")
+        << QByteArray("<config><resolution value=\"0\"><mode x=\"1\" y=\"2\"/>"
+                      "<item x=\"800\" y=\"600\"/></resolution></config>")
+        << 1 << probed << desktop << "2|" + three;
+    // 1024x768 is at position 3 of the raw modes, but at 1 of those the box gets.
+    QTest::newRow("new-position-counts-usable-modes")
+        << kTwoModes << 1 << std::optional(QList<QSize>{{0, 0}, {800, 600}, {800, 600}, {1024, 768}})
+        << desktop << "1|800x600,1024x768";
+
+    QTest::newRow("no-mode-list") << kTwoModes << 1 << noList << desktop << kept;
+    QTest::newRow("empty-mode-list")
+        << kTwoModes << 1 << std::optional(QList<QSize>{}) << desktop << kept;
+    QTest::newRow("only-zero-size-modes")
+        << kTwoModes << 1 << std::optional(QList<QSize>{{0, 0}, {1024, 0}}) << desktop << kept;
+    QTest::newRow("nested-list")
+        << QByteArray("<config><v><resolution value=\"0\"><item x=\"800\" y=\"600\"/></resolution>"
+                      "</v></config>")
+        << 0 << probed << desktop << kept;
+    QTest::newRow("root-is-the-list")
+        << QByteArray("<resolution value=\"0\"><item x=\"800\" y=\"600\"/></resolution>") << 0
+        << probed << desktop << kept;
+    QTest::newRow("missing-list")
+        << QByteArray("<config><bin value=\"g\"/></config>") << -1 << probed << desktop << kept;
+}
+
+void TestProbe::outcomeRefillsTheBox()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, position);
+    QFETCH(std::optional<QList<QSize>>, modes);
+    QFETCH(QSize, desktop);
+    QFETCH(QString, refill);
+
+    QDomDocument doc;
+    QVERIFY(settings::parseSettingsBytes(file, doc));
+    const auto storedValue = [&doc] {
+        return settings::findSetting(doc, QStringLiteral("resolution"))
+            .attribute(QStringLiteral("value"));
+    };
+    const QString valueBefore = storedValue();
+    SystemReport probed = report(true, {}, modes);
+    if (desktop.isValid())
+        probed.desktopMode = DisplayMode{desktop.width(), desktop.height()};
+
+    QCOMPARE(boxRefill(applySystemReport(probed, doc, position)), refill);
+    // The new position is only reported: the document's value is the dialog's to store.
+    QCOMPARE(storedValue(), valueBefore);
 }
 
 void TestProbe::resolutionBoxShowsWhatGoLaunches_data()
@@ -284,6 +385,10 @@
         << list("0", "") << std::optional(kThreeModes) << QSize(1024, 768) << three << 1;
     QTest::newRow("empty-stored-list-desktop-mode-unknown")
         << list("-1", "") << std::optional(kThreeModes) << QSize() << three << 0;
+    // The box and the document must agree that the comment is no position: 0 is 800x600.
+    QTest::newRow("comment-before-the-stored-modes")
+        << list("0", "<!-- note --><item x=\"800\" y=\"600\"/><item x=\"1024\" y=\"768\"/>")
+        << std::optional(kThreeModes) << QSize(1920, 1080) << three << 2;
     QTest::newRow("chosen-moved-to-front")
         << QByteArray("<config><resolution value=\"2\"><item x=\"1\" y=\"1\"/><item x=\"2\" "
                       "y=\"2\"/><item x=\"800\" y=\"600\"/></resolution></config>")
@@ -514,7 +619,7 @@
     const SystemReport modes = report(true, {}, QList<QSize>{{800, 600}, {1024, 768}});
 
     // WHEN the report is applied
-    const ProbeOutcome outcome = applySystemReport(modes, doc, 0);
+    const ProbeOutcome outcome = applySystemReport(modes, doc, 1);
 
     // THEN the document is the one a list built anew gives
     const QByteArray built = QByteArray("<resolution value=\"") +
@@ -530,6 +635,9 @@
     // Reported as replaced for every row, even where the stored list already equalled the new one.
     QVERIFY(outcome.replaced);
     QCOMPARE(outcome.resolutionItems, (QStringList{"800x600", "1024x768"}));
+    // Position 1 was 1024x768, except in the list of one item: there it named nothing, and with
+    // the desktop's mode unknown the first entry is chosen.
+    QCOMPARE(outcome.resolutionIndex, list.contains("\"1024\"") ? 1 : 0);
 }
 
 // Provides the application object that the dialog's widgets need. The moc file is included below
